When the selected series name matches nothing in the catalogue, the device identity falls back to the first model that carries the selected name in any series. If several series have a model of that name, this can be the wrong entry, and its name in the other language then belongs to a different model. The selection also holds the chosen version, so the lookup should prefer the model which that version fits best. A match inside the selected series must still win, and the first model should still be taken when the versions do not tell the candidates apart.

SelectedModelRecord walks g_SeriesList and considers every model whose modelName or modelNameEng equals g_Selection.modelName. A match inside the series named by g_Selection.seriesName is returned at once. Any other match is only remembered, and the `if (!found)` test means the first one remembered is never replaced. Catalogue order alone therefore decides which entry a selection with an unmatched series name gets.

That is fine while a name occurs once, but nothing in the loop assumes it does, and the existing comment speaks of the first model of that name in any series. The selected name equals one of the entry's two names, so that one is always right. The other name comes from whichever entry was picked, and it can belong to a different device. The file's opening comment says the port's identity is put together from the selection, so a wrong entry probably ends up in what the program tells the user about a unit with held values.

The information needed to choose better is already at hand. g_Selection.version is a ModelVersionRecord, which is copied whole wherever it is passed, and each ModelRecord lists its own versions. I can therefore ask how well a candidate fits the selected version. I use three grades: only the name agrees, some version is of the same line, or some version of that line also has the same version text and the same seiralPortType. A later candidate replaces the remembered one only when its grade is strictly higher.

I put the line first because a version text on its own is weak evidence: unrelated models can easily use the same one. LineRuleOf is the right question for the line, since its table is keyed by the device-information page key and also by the Jask type where two models share that key. Comparing typeDlgDevInfo directly would miss that second distinction. The comparison is between the returned pointers, which relies on LineRuleOf handing out rows of its one table. The header describes it that way, but this is still worth checking in its implementation.

Two alternatives suggest themselves. One is to return nothing when the name is ambiguous, but that would give up the useful answer the fallback exists for. The other is to require an exact version match, but then a selection whose version text is no longer in the catalogue would lose its entry, although the line still points to the right model. Grading keeps an answer in both situations and only changes which one is preferred.

Take a selection with modelName "M1", a seriesName found nowhere, and a version "V2" of line B. The first series has a model with names "P" and "M1" whose versions are all of line A, and the second has one with names "Q" and "M1" that lists "V2" of line B with the same framing. Today the first is remembered and kept, so the Chinese name that comes back is "P". With the grades, the first scores NameOnly, the second scores SameVersion and replaces it, and the name is "Q".

Several cases have to stay as they are. If seriesName is that of the first series, its model is still returned immediately, whatever the version says, because an explicit series is the stronger statement. If two candidates get the same grade, the strict comparison keeps the earlier one. If the selected version's line is unknown, LineRuleOf returns null, and two null results must not count as the same line, so every candidate stays at NameOnly and the first is kept. A name that is nowhere in the catalogue still gives null.

A test should fill g_SeriesList with two series that share a model name and set the selection's series name to something unmatched. It should check that the better-fitting second entry supplies the names, that a same-line entry beats a name-only one, that equal grades keep the first, and that a matching series name overrides the version. No signature changes, so callers of DeviceHeldValues need no adjustment. The only difference they can notice is the model names in the ambiguous case. The comments that describe the fallback have to change along with it.

@@ -2,7 +2,8 @@
  * Ties the one global device channel to the values held for it, and answers questions about the
  * model from the global selection and the line rules. The held values get a callback instead of a
  * fixed description, so the port's identity is put together from whatever is selected when the
- * callback runs. Status texts go through a replaceable phrasing function.
+ * callback runs; where several series have a model of the selected name, the selected version
+ * helps to tell them apart. Status texts go through a replaceable phrasing function.
  */
 #include "framework/DeviceChannel.h"
 
@@ -17,21 +18,51 @@
 
 namespace {
 
+// How well a model of the selected name fits the selected version, the weakest fit first.
+enum class VersionFit {
+    NameOnly,     // no version of the selected version's line
+    SameLine,     // a version of that line, but not the selected one
+    SameVersion,  // the selected version: its line, its version text and its framing
+};
+
+VersionFit FitToSelectedVersion(const ModelRecord& model)
+{
+    const ModelVersionRecord& selected = g_Selection.version;
+    const LineRule* line = LineRuleOf(selected);
+    // Two versions of unknown lines are not of the same line: they tell nothing.
+    if (!line)
+        return VersionFit::NameOnly;
+    VersionFit fit = VersionFit::NameOnly;
+    for (const ModelVersionRecord& version : model.versions) {
+        if (LineRuleOf(version) != line)
+            continue;
+        if (version.version == selected.version && version.seiralPortType == selected.seiralPortType)
+            return VersionFit::SameVersion;
+        fit = VersionFit::SameLine;
+    }
+    return fit;
+}
+
 // The picked model's catalogue entry: the selection keeps its name in the language of the moment.
 const ModelRecord* SelectedModelRecord()
 {
     const ModelRecord* found = nullptr;
+    VersionFit foundFit = VersionFit::NameOnly;
     for (const SeriesRecord& series : g_SeriesList) {
         for (const ModelRecord& model : series.models) {
             if (model.modelName != g_Selection.modelName && model.modelNameEng != g_Selection.modelName)
                 continue;
-            // A match inside the selected series wins at once. Otherwise the first model of that
-            // name in any series is kept, so a series name that matches nothing still finds an
-            // entry; null means the name is nowhere in the catalogue.
+            // A match inside the selected series wins at once. Otherwise the model of that name
+            // that fits the selected version best is kept, the first of equal ones, so a series
+            // name that matches nothing still finds an entry; null means the name is nowhere in
+            // the catalogue.
             if (series.SeriesName == g_Selection.seriesName)
                 return &model;
-            if (!found)
+            const VersionFit fit = FitToSelectedVersion(model);
+            if (!found || fit > foundFit) {
                 found = &model;
+                foundFit = fit;
+            }
         }
     }
     return found;
